The computer rider's tests look mostly at one side of the track. The off-track case stands only beyond the left line, the full-lock case faces only one way, and no case passes another rider next to a line, where the shorter way round does not fit. A sign error or a swapped edge in the rider's steering could therefore go unnoticed. Cover both sides in those situations, and check that a slower rider clear to the left or right does not cause braking. Extend the angle and overlap tables to the opposite direction too. Existing checks must remain.

The rider's decisions are full of signs. Steer is negative to the left, lateral positions are negative left of the centre line, and GroundAngle negates its atan2. A mistake in any one of them shows up on one side of the track and can look perfectly correct on the other, so a test that looks at one side only proves half of the rule.

Two of the present tests have exactly that shape. FullLockHalvesTheTargetSpeed turns the bike to face +x and expects a steer of magnitude 1 that is below zero, because the track runs to its left. OffTheTrackItSteersBackFromWhereItStands puts the bike at x = -9, which is 3 m beyond the left line, and expects it to steer right. Neither has a counterpart, so a controller that clamped correctly only at the left, or tracked correctly only beyond the left line, would pass both.

With numbers, the full-lock test today uses one yaw, kPi / 2, and expects a steer of -1. I want it to run a second yaw, -kPi / 2, as well. The bike then faces -x, the track runs to its right, and the steer must be 1. The target speed must be half the base speed in both runs, because halving is about the size of the lock and not its direction. Comparing the steer with the signed value says everything the separate magnitude and sign checks say now, so nothing gets looser.

The off-track case works the same way. At x = -9 with the aim 35 m ahead on the centre line, the expected steer is atan2(9, 35) times 4 / pi, which is about 0.32. At x = 9 the geometry is mirrored, so the expected steer is about -0.32 and the tracked lateral ratio must be 1.5 instead of -1.5. I keep the assertion on the ratio, because without it a wrong tracking result would surface as a confusing steer value.

Passing has a different gap. The existing cases with room to pass keep the follower on the centre line of a track with 6 m each side, so whichever move is smaller always fits. The test that follows them covers the opposite extreme, a track so narrow that neither move fits. What is missing is the case in between, where the smaller move does not fit and the larger one does. That is what a rider meets beside either line.

I place the follower at 0.9 of the half width, which is 5.4 m from the centre. Bikes are 0.8 m wide here, so its outer edge is at 5.8 m. With the rider ahead at 0.85, or 5.1 m, passing on the outside would take a move of only 0.5 m, but the outer edge would end up at 6.3 m, beyond the line. Passing on the inside takes 1.1 m and fits. A second position puts the rider ahead level with the follower, so that both moves are 0.8 m and again only the inner one fits.

For the expected value I prefer an inequality to an exact target. The present exact cases all have the follower at lateral 0, so they do not settle how the target combines the follower's own position with the move. Probably the two are added, which would give about 0.717 for the 0.85 case. What the rule really promises is that the follower ends up clear of the rider ahead on the inside, so its centre must be at least one bike width further in. Multiplying by the side lets one expression serve both lines, with a small tolerance for rounding.

I also check the steer itself in those cases, not only the target. A target on the inside is of little use if the controls turn towards the line, and the sign of the steer is what the bike obeys. Multiplied by the side, it must be negative.

The braking test ends with a rider whose span is identical to the follower's, which does not count. It has no slower rider that is simply clear to one side, which is the ordinary situation in a race. I use the same scene as the braking case, 3 m ahead at 2 m/s against 10 m/s, but with the other rider 3 m to the left or to the right. The target speed must stay positive and the brake must stay off. Only the lateral position separates this from a scene that brakes, so the check isolates the overlap rule.

That rule deserves its own table entries as well. Extents::Overlaps is deliberately uneven, since the margin counts twice for the right edge, so I cannot mirror the rows and assume the same answers. Two answers are certain, though. A right edge only 0.2 inside is too little, because 0.5 inside is already too little, and a span from -2 to -1 is apart from one between 0 and 1. A left edge that is very deep inside is less certain from the existing rows, so I leave it out.

For the angles, the shortest turn from b to a must be the negative of the turn from a to b. The awkward input is an exact half turn, where two answers are possible. The header settles it: -pi when a is less than b, and +pi when a is greater. So for -kPi / 2 and kPi / 2 the forward turn is -kPi, and the reverse is kPi, which is still the exact negative. The reverse check can therefore run on every row without an exception. GroundAngle gets the direction (0, 0, -1), whose angle is kPi / 2.

The new cases need a fresh race for each side, because a player that has just been tracked at one side should not carry that state to the other. Two loops already empty the players, the player list and the race order by hand. I would rather put those three steps in one fixture helper and call it from both old loops and the new ones than spread more copies. The order of the steps stays as it is, so the old loops behave the same.

Two tests also build a transform by hand at z = 100, one with a yaw and one with an x offset. A small helper that takes both values covers them, and it keeps the sign convention of the yaw written down in one place. I considered writing separate mirrored tests instead of loops, but then the two sides could drift apart, while a loop with a SCOPED_TRACE keeps the expectations tied together and still names the side that fails.

I leave the lap test on the ring as it is apart from the shared clearing. A ring that turns right would be a natural companion, but its pace and its widest point would be new measured limits, not consequences of rules already pinned. The checks I add follow from the geometry and the rules as stated, and the rider itself needs no change.

@@ -29,10 +29,14 @@
         {6.0f, 0.1f, 0.1f + 2 * kPi - 6.0f}, {-0.25f, 0.25f, 0.5f}, {7.0f, 7.0f, 0.0f},
         {0.0f, kPi, -kPi},            {kPi, 0.0f, kPi},            {-kPi / 2, kPi / 2, -kPi},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(AngleDelta(c[0], c[1]), c[2], 1e-5f) << c[0] << " -> " << c[1];
+        // The way back is the opposite turn, half turns included.
+        EXPECT_NEAR(AngleDelta(c[1], c[0]), -c[2], 1e-5f) << c[1] << " -> " << c[0];
+    }
     EXPECT_EQ(AngleDifference(1.0f, 2.0f), AngleDelta(1.0f, 2.0f)) << "one rule for vehicle and rider";
     EXPECT_FLOAT_EQ(GroundAngle(lmVector3(0, 0, 1)), -kPi / 2);
+    EXPECT_FLOAT_EQ(GroundAngle(lmVector3(0, 0, -1)), kPi / 2);
     EXPECT_FLOAT_EQ(GroundAngle(lmVector3(1, 0, 0)), 0.0f);
 }
 
@@ -52,7 +56,9 @@
         {span(0.8f, 1.8f), span(0.0f, 1.0f), false},   // only 0.2 inside
         {span(-0.5f, 0.5f), span(0.0f, 1.0f), false},  // right edge 0.5 inside, but the margin counts twice
         {span(-0.9f, 0.9f), span(0.0f, 1.0f), true},   // right edge 0.9 inside
+        {span(-0.8f, 0.2f), span(0.0f, 1.0f), false},  // right edge only 0.2 inside
         {span(2.0f, 3.0f), span(0.0f, 1.0f), false},   // apart
+        {span(-2.0f, -1.0f), span(0.0f, 1.0f), false}, // apart on the other side
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extents::Overlaps(c.a.data(), c.b.data(), 0.3f), c.overlaps) << c.a[2] << " " << c.a[3];
@@ -95,6 +101,24 @@
         p->SetStartLineCrossed(true);
         p->SetPlace(place);
         return p;
+    }
+    // Empties the race for the next case of a loop.
+    void ClearRiders()
+    {
+        players.clear();
+        race.m_world.m_players.Clear();
+        race.m_world.m_raceOrder.Clear();
+    }
+    // 100 m up the first straight, x metres right of its centre line, turned by the yaw from the
+    // track's direction (+z) towards +x.
+    static lmMatrix4 Turned(float x, float yaw)
+    {
+        lmMatrix4 m;
+        lmMatrix4::Identity(m);
+        m.RotateEuler(lmVector3(0.0f, yaw, 0.0f));
+        m[3][0] = x;
+        m[3][2] = 100.0f;
+        return m;
     }
     void Order()
     {
@@ -140,14 +164,33 @@
         {0.5f, 0.0f},                 // 3 m right: no overlap, keep the line
     };
     for (const Case& c : cases) {
-        players.clear();
-        race.m_world.m_players.Clear();
-        race.m_world.m_raceOrder.Clear();
+        ClearRiders();
         Rider(100.0f, c.aheadLateral, 10.0f, 0);
         Player* me = Rider(90.0f, 0.0f, 10.0f, 1);
         Order();
         Decide(me);
         EXPECT_NEAR(me->GetAIController()->GetSteerTarget(), c.target, 1e-4f) << c.aheadLateral;
+    }
+}
+
+// Beside a line the outer move does not fit, even when it is the smaller one. The track is 6 m wide
+// each side of the centre line, a bike 0.8 m.
+TEST_F(ComputerRiderTest, BesideEitherLineItPassesOnTheInside)
+{
+    constexpr float kMine = 0.9f; // 5.4 m out: the outer edge is 0.2 m from the line
+    for (const float side : {-1.0f, 1.0f}) {
+        // Level with it (both moves 0.8 m), then 0.3 m further in (0.5 m outside, 1.1 m inside).
+        for (const float ahead : {0.9f, 0.85f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", rider ahead at " << ahead);
+            ClearRiders();
+            Rider(100.0f, side * ahead, 10.0f, 0);
+            Player* me = Rider(90.0f, side * kMine, 10.0f, 1);
+            Order();
+            const VehicleControls c = Decide(me);
+            const float outward = side * me->GetAIController()->GetSteerTarget();
+            EXPECT_LT(outward, ahead - 0.8f / 6.0f + 1e-3f) << "clear of the rider ahead, further in";
+            EXPECT_LT(side * c.GetSteer(), 0.0f) << "away from the line";
+        }
     }
 }
 
@@ -200,19 +243,35 @@
     EXPECT_GT(me->GetAIController()->GetTargetSpeed(), 0.0f);
 }
 
+// As close and as slow as the rider braked for above, but 3 m to the left or right: no overlap.
+TEST_F(ComputerRiderTest, ASlowerRiderClearToEitherSideIsNotBrakedFor)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "rider to the left" : "rider to the right");
+        ClearRiders();
+        Rider(103.0f, side * 0.5f, 2.0f, 0);
+        Player* me = Rider(100.0f, 0.0f, 10.0f, 1);
+        Order();
+        const VehicleControls c = Decide(me);
+        EXPECT_GT(me->GetAIController()->GetTargetSpeed(), 0.0f);
+        EXPECT_FALSE(c.GetBrake());
+    }
+}
+
 TEST_F(ComputerRiderTest, FullLockHalvesTheTargetSpeed)
 {
-    Player* me = Rider(100.0f, 0.0f, 10.0f, 0);
-    lmMatrix4 across;
-    lmMatrix4::Identity(across);
-    across.RotateEuler(lmVector3(0.0f, kPi / 2.0f, 0.0f)); // facing +x, a right angle off the track
-    across[3][2] = 100.0f;
-    me->GetVehicle()->Reset(across);
-    Order();
-    const VehicleControls c = Decide(me);
-    EXPECT_EQ(std::fabs(c.GetSteer()), 1.0f);
-    EXPECT_LT(c.GetSteer(), 0.0f) << "the track runs to its left";
-    EXPECT_FLOAT_EQ(me->GetAIController()->GetTargetSpeed(), 0.5f * me->GetAIController()->GetBaseSpeed());
+    // A right angle off the track: facing +x the track runs to its left, facing -x to its right.
+    for (const float yaw : {kPi / 2.0f, -kPi / 2.0f}) {
+        SCOPED_TRACE(yaw > 0.0f ? "facing +x" : "facing -x");
+        ClearRiders();
+        Player* me = Rider(100.0f, 0.0f, 10.0f, 0);
+        me->GetVehicle()->Reset(Turned(0.0f, yaw));
+        Order();
+        const VehicleControls c = Decide(me);
+        EXPECT_EQ(c.GetSteer(), yaw > 0.0f ? -1.0f : 1.0f) << "full lock back towards the track";
+        const AIController& ai = *me->GetAIController();
+        EXPECT_FLOAT_EQ(ai.GetTargetSpeed(), 0.5f * ai.GetBaseSpeed());
+    }
 }
 
 // Rings as tight as the demo loop's bends and as gentle as a wide arena, a 6 m half width each side of
@@ -230,9 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", difficulty " << c.difficulty
                                         << (c.behind ? ", behind a rider" : ""));
-        players.clear();
-        race.m_world.m_players.Clear();
-        race.m_world.m_raceOrder.Clear();
+        ClearRiders();
         UseTrack(MakeRing(c.radius));
         Player* ahead = nullptr;
         if (c.behind) {
@@ -275,22 +332,23 @@
     }
 }
 
-// Off the track beyond its left line, the rider aims from where it is, not from the line it has left.
+// Off the track beyond either line, the rider aims from where it is, not from the line it has left.
 TEST_F(ComputerRiderTest, OffTheTrackItSteersBackFromWhereItStands)
 {
-    Player* me = Rider(100.0f, 0.0f, 10.0f, 0);
-    lmMatrix4 outside;
-    lmMatrix4::Identity(outside);
-    outside[3][0] = -9.0f; // 3 m beyond the left line, facing along the straight
-    outside[3][2] = 100.0f;
-    me->GetVehicle()->Reset(outside);
-    me->Update(kStep); // tracks it there; without a physics step the bike does not move
-    ASSERT_NEAR(me->GetTrackSample().lateralRatio, -1.5f, 1e-3f);
-    Order();
-    me->GetAIController()->SetDifficulty(0.5f);
-    const VehicleControls c = Decide(me);
-    // The aim: the centre line 35 m ahead, 9 m to the right.
-    EXPECT_NEAR(c.GetSteer(), std::atan2(9.0f, 35.0f) * 4.0f / kPi, 0.01f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "beyond the left line" : "beyond the right line");
+        ClearRiders();
+        Player* me = Rider(100.0f, 0.0f, 10.0f, 0);
+        // 3 m beyond the line, facing along the straight.
+        me->GetVehicle()->Reset(Turned(side * 9.0f, 0.0f));
+        me->Update(kStep); // tracks it there; without a physics step the bike does not move
+        ASSERT_NEAR(me->GetTrackSample().lateralRatio, side * 1.5f, 1e-3f);
+        Order();
+        me->GetAIController()->SetDifficulty(0.5f);
+        const VehicleControls c = Decide(me);
+        // The aim: the centre line 35 m ahead, 9 m back across.
+        EXPECT_NEAR(c.GetSteer(), -side * std::atan2(9.0f, 35.0f) * 4.0f / kPi, 0.01f);
+    }
 }
 
 } // namespace
